Make incremental (INCR) clipboard reads cope with owners that do not follow the simplest pattern. Today, if an owner writes one chunk in several appends, a notification left over after the chunk has been read makes the whole read come back empty, and a good image is lost. The read should carry on, still within its time allowance. Also, when an INCR transfer is given up because a chunk or the announcement exceeds the remaining transfer limit, later reads in that run should return empty, so that leftovers of the abandoned transfer cannot pass for another target's data.

ReadIncrementally relies on a strict rhythm: one PropertyNotify, one ReadProperty, one chunk. Any false result from ReadProperty ends the transfer with an empty Bytes. But ReadProperty returns false for quite different reasons: the property does not exist, the X call fails, or the data exceeds the limit. The loop treats them all alike, and that is wrong for at least two of them.

The missing property is the harmless case. The X server sends a PropertyNotify for each write, so an owner that builds one chunk from two appends causes two notifications. If both appends have arrived before the first read, that read takes all the data and deletes the property. The second notification then points at nothing, XGetWindowProperty reports type None, and the data collected so far is discarded although the owner has done nothing unusual.

The limit case fails differently. When the sum of the chunks passes the limit, the loop already sets ownerSilent_ before it returns. When a single chunk is larger than the limit, ReadProperty refuses it first and the loop returns without setting that flag. The owner still considers the transfer open and writes its next chunk once the property is deleted. Later requests probably clear and reuse the same property, so an old chunk could land where the reply for another target is expected. The announcement in ReadWithin has the same gap: if its few bytes do not fit in what is left of the limit, the function returns empty although the type is already incr_ and a transfer has been opened.

Two inputs show the difference. Suppose an owner appends 65536 bytes twice, both notifications are queued, and then it sends a chunk of 1000 bytes and the empty end marker. At present the first read yields 131072 bytes, and if the second notification finds no property, the result is empty. With the change, the loop waits on and returns 132072 bytes. Now suppose 1 MiB of the limit is left and a 2 MiB chunk arrives. The result is empty both before and after, but ownerSilent_ stays false today and becomes true with the change.

To tell the cases apart I use what ReadProperty already reports. It will set *type to None at the start, so that the value is defined even when the first X call fails. A leftover notification is then a failure with type None and an empty chunk. The second condition matters because a property can span several pieces: if it disappears after the first piece, type is None but data has been collected, and continuing would silently drop those bytes from the image. That case has to give up. An X error on the very first piece also looks like a missing property, so it now leads to another bounded wait rather than an immediate return, which I accept.

Calling DiscardPropertyEvents after each chunk looks simpler, but it is unsafe here. The read itself asks for the next chunk, so the queued notification may already belong to that chunk, and discarding it would leave the loop waiting for an event that has been thrown away. Ignoring a notification only after finding no property has no such race. If the next chunk is already there, the leftover notification simply reads it, and that chunk's own notification becomes the leftover one.

Continuing must not weaken the time bound. A stream of queued notifications without data could keep the loop busy, so it continues only while Clock::now() is before readDeadline_. For an abandoned transfer, draining the remaining chunks would keep the property clean, but it could mean reading a great deal of data that is already refused. Setting ownerSilent_ is what the loop does for its other early exits, so I gather them in one small lambda.

Tests need an owner that appends a chunk in two writes before the requestor reads, and they should check that the bytes arrive complete and in order. Another should send a chunk above the remaining limit and check that the following Read returns empty. Callers already treat empty bytes as missing data, so they need no change.

@@ -131,8 +131,12 @@
     }
 }
 
+// False with *type None and *data empty when there was no property to read. After
+// any other failure *type or *data tells that the property had been there.
 bool X11Selection::ReadProperty(Atom property, Atom* type, int* format, Bytes* data,
                                 std::uint64_t limit) {
+    *type = None;  // defined even when the first call below fails
+    *format = 0;
     data->clear();
     long offset = 0;  // in 32-bit units, whatever the format
     for (;;) {
@@ -146,7 +150,7 @@
                                &chunk) != Success) {
             return false;
         }
-        if (*type == None) {  // no such property
+        if (*type == None) {  // no such property, or it went away between two pieces
             if (chunk != nullptr) XFree(chunk);
             return false;
         }
@@ -182,26 +186,34 @@
 Bytes X11Selection::ReadIncrementally(Atom property, std::uint64_t limit) {
     // Reading the INCR property deleted it, which asked the owner for the first
     // chunk; each chunk read and deleted asks for the next; an empty one ends it.
+    // A transfer given up before that end stays open at the owner: its next chunk
+    // could land in our property during a later request and pass for the reply.
+    // So giving up also stops all later reads.
+    const auto giveUp = [this]() -> Bytes {
+        ownerSilent_ = true;
+        return {};
+    };
     Bytes result;
     Bytes chunk;
     for (;;) {
         XEvent event;
-        if (!WaitForEvent(PropertyNotify, &event)) {
-            ownerSilent_ = true;
-            return {};
-        }
+        if (!WaitForEvent(PropertyNotify, &event)) return giveUp();
         Atom type;
         int format;
-        if (!ReadProperty(property, &type, &format, &chunk, limit)) return {};
+        if (!ReadProperty(property, &type, &format, &chunk, limit)) {
+            // An owner that writes one chunk in several appends causes a
+            // notification for each, and one read may have taken them all. Those
+            // left over find no property; the next chunk is still to come.
+            const bool leftOver = type == None && chunk.empty();
+            if (leftOver && Clock::now() < readDeadline_) continue;
+            return giveUp();
+        }
         if (chunk.empty()) {
             result.shrink_to_fit();  // room up to the limit may have been taken
             return result;
         }
         // An owner that never ends its chunks is cut off at the transfer limit.
-        if (!AppendWithinLimit(&result, chunk.data(), chunk.size(), limit)) {
-            ownerSilent_ = true;
-            return {};
-        }
+        if (!AppendWithinLimit(&result, chunk.data(), chunk.size(), limit)) return giveUp();
     }
 }
 
@@ -233,7 +245,12 @@
     Atom type;
     int format;
     Bytes data;
-    if (!ReadProperty(transferProperty_, &type, &format, &data, limit)) return {};
+    if (!ReadProperty(transferProperty_, &type, &format, &data, limit)) {
+        // An INCR announcement that does not fit in what is left of the limit has
+        // opened a transfer all the same; nothing may be requested on top of it.
+        if (type == incr_) ownerSilent_ = true;
+        return {};
+    }
     if (type == incr_) return ReadIncrementally(transferProperty_, limit);
     data.shrink_to_fit();
     return data;
